On a desktop where neither a usable Calc program nor xdg-open is on PATH, opening a workbook fails with "no spreadsheet application that shows a window is installed". This happens even when GLib's gio tool is there and knows a default program for .xlsx files. Please let gio open the workbook in that situation, and have the check for an installed spreadsheet application agree with it. Where gio knows no default program, the present error should stay. If gio itself fails to open the file, the message should say so. Machines that have xdg-open must behave as before.

SpreadsheetOpenCommand ends its search at xdg-open. If no Calc program is chosen and FindOnPath("xdg-open") returns an empty string, the function returns an empty command, and openWorkbook turns that into a Failure with kCannotCreateObject. SpreadsheetAppInstalled has a similar limit: without a Calc program it relies on xdg-mime alone, and it returns false as soon as xdg-mime is missing from PATH.

Both tools usually come from the same package, and a slim desktop installation can lack that package while still having a complete set of file associations. GLib ships its own command line tool, gio, which reads those associations. "gio open FILE" starts the default program, and "gio mime TYPE" reports which program that is. So the workbook could be opened on such a machine, and the code simply does not ask the tool that knows how.

The simplest approach would be to return a gio command whenever gio is found on PATH. I do not want that, because gio is often installed on servers and in containers that have no desktop at all. There openWorkbook would stop giving its clear message and would instead report that gio ended with some exit status. An empty command is meant to say that there is no spreadsheet application, and finding gio alone does not show that there is one.

I therefore make findGio return the path of gio only when gio also names a default handler for kXlsxMimeType. It runs the query through captureOutput, which already yields an empty string when the child cannot run or exits with a non-zero status. A gio that fails to answer is then treated like a gio that is absent, and the caller still gets the kCannotCreateObject failure it gets today.

The answer needs some care when it is read. As I know the tool, "gio mime" prints the default handler on its first line, or a sentence saying that there is none, and then lists registered and recommended programs, also as .desktop entries. Searching the whole output could take a registered program for the default. I cut the answer at the first newline and look only there. The sentence around the entry is translated according to the user's locale, so I match nothing but the .desktop suffix, which is the sign the xdg-mime check already uses. That test moves into namesDesktopEntry, so both queries share one rule.

The order of preference matters as well. xdg-open stays ahead of gio, so wherever xdg-open is found the command is still the opener followed by the path exactly as given. gio is consulted only after that lookup fails. This also means that the extra gio query costs nothing on machines that already work.

SpreadsheetAppInstalled has to follow the same order, or it could promise something that openWorkbook does not do. If xdg-mime names a handler, the result is true, as it is now. Otherwise gio's answer counts only when xdg-open is missing, because only then would SpreadsheetOpenCommand use gio. With xdg-open present and xdg-mime absent the function keeps returning false, even if gio knows a handler, since gio would not be the one opening the file.

The agreement between the two functions is of practical use. The list and compare commands call SpreadsheetAppInstalled before they rely on a launcher, so extending only the open command would leave them behaving as if no application existed. The Qt desktop launcher looks up xdg-open by itself and does not go through SpreadsheetOpenCommand, so it gains nothing here, and I leave it as a separate matter.

The path argument has a trap that is specific to gio. "gio open" accepts URIs as well as file names, and it treats an argument with a valid scheme in front as a URI. A relative name such as plan:march.xlsx would be read as a URI with the scheme plan, and a name that starts with a dash would be parsed as an option. gioLocation makes the path absolute, so the argument starts with a slash and neither reading is possible. If std::filesystem::absolute reports an error, the path is passed on unchanged, which is no worse than not converting it.

Take a PATH of /usr/bin that holds gio but neither xdg-open nor a Calc program, and the workbook /tmp/list.xlsx. Under the present lines SpreadsheetOpenCommand returns an empty vector, and openWorkbook throws "no spreadsheet application that shows a window is installed". Under the new lines, if the first line of gio's answer contains an entry such as calc.desktop, the command is /usr/bin/gio, open, /tmp/list.xlsx. If that first line names no entry, the vector is still empty and the same failure is thrown.

For the second case, take the same machine, the working directory /home/user/work and the path plan:march.xlsx. Today the result is again the empty vector. With the change the last argument becomes /home/user/work/plan:march.xlsx, which gio can only take as a file. SpreadsheetAppInstalled returns false on this machine today because xdg-mime is missing, and it returns true once gio names a default.

A failure during opening also deserves a readable message. endedText already explains statuses 3 and 4 of xdg-open, while any other program gets only its name and exit status. To my knowledge gio uses status 2 for every failure to open a location, whether the file is missing or the handler does not start. I therefore add a general explanation, that the desktop could not open it, instead of guessing a precise reason. The complete text is then "gio ended at once with exit status 2: the desktop could not open it".

Tests can pin this down with a temporary folder as the whole PATH and a small fake gio script. The script prints a first line with a .desktop entry when it is called with mime, and the test expects SpreadsheetAppInstalled to be true and the command to be gio, open and the absolute path. A second script names no entry on its first line but lists one further down, and there the command must be empty and the check false. Adding a fake xdg-open to the folder must bring back the command that starts with xdg-open. A relative name containing a colon covers gioLocation, and a script that exits with 2 on open covers the new message.

Existing tests that expect no application should keep passing as long as their PATH holds no gio. That is probably so, since a PATH that included the system folders could also pick up a real Calc program or xdg-open. Finally, two comments would become false: the overview, which names xdg-open as the last choice and xdg-mime as the only tool asked, and the remark in openWorkbook about when the command is empty. Both need to mention gio.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts a program that can open a spreadsheet workbook. A Calc program that can show
- * windows is preferred, then xdg-open. StartDetached runs the command detached through a double
- * fork and watches it briefly. A failed exec or an early end with a non-zero status becomes an
- * error, while a program still running is left alone. SpreadsheetAppInstalled also asks xdg-mime
- * which desktop entry handles the workbook type.
+ * windows is preferred, then xdg-open, then GLib's gio when it knows a default program for
+ * workbooks. StartDetached runs the command detached through a double fork and watches it
+ * briefly. A failed exec or an early end with a non-zero status becomes an error, while a program
+ * still running is left alone. SpreadsheetAppInstalled also asks xdg-mime, and gio where xdg-open
+ * is missing, which desktop entry handles the workbook type.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -50,6 +51,9 @@
         text += ": no program to open it was found";
     } else if (name == "xdg-open" && code == 4) {
         text += ": the program that opens it failed";
+    } else if (name == "gio" && code == 2) {
+        // gio has this one status for a missing file, a missing handler and a failed start.
+        text += ": the desktop could not open it";
     }
     return text;
 }
@@ -99,6 +103,35 @@
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? out : std::string();
 }
 
+// Whether the answer to a query for the default handler names one. Any handler reported as a
+// .desktop entry counts as an installed application.
+bool namesDesktopEntry(const std::string& answer) {
+    return answer.find(".desktop") != std::string::npos;
+}
+
+// Full path of gio when it is on PATH and knows a default program for workbooks, or "". gio is
+// often installed on machines without a desktop, so finding it is not enough.
+std::string findGio() {
+    const std::string gio = FindOnPath("gio");
+    if (gio.empty()) {
+        return {};
+    }
+    const std::string answer = captureOutput({gio, "mime", kXlsxMimeType});
+    // The first line names the default program or says that there is none; the lines after it
+    // list other registered programs. The wording is translated, so only the entry is looked for.
+    const std::string firstLine = answer.substr(0, answer.find('\n'));
+    return namesDesktopEntry(firstLine) ? gio : std::string();
+}
+
+// The path as "gio open" has to get it. gio also accepts URIs, so a relative name such as
+// "plan:march.xlsx" would be taken for one, and a name starting with a dash for an option.
+// An absolute path is neither.
+std::string gioLocation(const std::string& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(toFsPath(path), ec);
+    return ec ? path : fromFsPath(absolute);
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& program) {
@@ -138,6 +171,11 @@
     if (!opener.empty()) {
         return {opener, path};
     }
+    // Desktops without xdg-open may still have gio, which reads the same file associations.
+    const std::string gio = findGio();
+    if (!gio.empty()) {
+        return {gio, "open", gioLocation(path)};
+    }
     return {};
 }
 
@@ -145,12 +183,16 @@
     if (!findCalc().empty()) {
         return true;
     }
-    if (FindOnPath("xdg-mime").empty()) {
-        return false;
-    }
-    const std::string handler = captureOutput({"xdg-mime", "query", "default", kXlsxMimeType});
-    // Any default handler reported as a .desktop entry counts as an installed application.
-    return handler.find(".desktop") != std::string::npos;
+    if (!FindOnPath("xdg-mime").empty()) {
+        const std::string handler =
+            captureOutput({"xdg-mime", "query", "default", kXlsxMimeType});
+        if (namesDesktopEntry(handler)) {
+            return true;
+        }
+    }
+    // SpreadsheetOpenCommand turns to gio only where xdg-open is missing, so gio's answer counts
+    // only there.
+    return FindOnPath("xdg-open").empty() && !findGio().empty();
 }
 
 bool CanShowWindows(const std::string& program) {
@@ -266,7 +308,8 @@
 
 void DesktopSpreadsheetLauncher::openWorkbook(const std::string& path) {
     const auto command = SpreadsheetOpenCommand(path);
-    // Empty when neither a Calc program that can show windows nor xdg-open is found on PATH.
+    // Empty when PATH holds no Calc program that can show windows, no xdg-open and no gio that
+    // knows a default program for workbooks.
     if (command.empty()) {
         throw Failure(errnum::kCannotCreateObject,
                       "no spreadsheet application that shows a window is installed");
